Make the figures pages_bench prints comparable. In a run over all pages, each page is timed in one stretch after the previous page, so later pages are measured on a game with many more recorded days than the first. The performance form also miscounts. Open or closed alone times twice DAYS but reports DAYS, a DAYS that is not a multiple of five gives the wrong number of samples, and a DAYS of 1 or 2 leaves the closed side with none. Each page or side should get exactly DAYS End Days, spread over the same stretch of the game. Keep the output lines' format and order.

The bench exists so that its figures can be set side by side, so the sides have to be measured under the same conditions. The page form does not do that at present. The loop in main brings one page to the front, times all its End Days, prints its line and moves on to the next page. All five pages share one running game, so each page starts where the previous one stopped.

With DAYS at 200 and no PAGE, TabSheet1 is timed over the first 200 End Days of the run and TabSheet6 over End Days 801 to 1000. The game keeps a record with an entry for each day, and each End Day hands a copy of the game to the autosave. The cost of a day therefore probably rises with the length of the record, whichever page is in front. A difference between the first and last page mixes the cost of the page with the age of the game.

The performance form already has the right idea, because it alternates open and closed in blocks of five. Its weakness is the counting. The loop runs d from 0 up to 2 * days in steps of kBlock, always times a full block, and picks the side from the parity of d / kBlock. That gives DAYS samples per side only when DAYS is a multiple of five.

Take DAYS at 7. The loop visits d = 0, 5 and 10, so open gets two blocks and closed gets one: 10 samples against 5, while the line says days=7. At 8 it visits 0, 5, 10 and 15, so both sides get 10 samples and the line says days=8. These numbers are wrong but harmless next to the smallest case.

With DAYS at 1 or 2 the bound is 2 or 4, so only d = 0 runs. That block is open, and wall[0] and cpu[0] stay empty. The median helper indexes its vector with size() - 1 and has no case for an empty one, so the closed figure is an out-of-range read. A quick smoke run of the bench is where someone would choose such a small DAYS.

When only is given, the loop bound is still 2 * days but every block goes to the chosen side. A run with 200 and open times 400 End Days and prints days=200. The median is still a median, but the profile covers twice the work asked for, and the second half runs on a longer record than the caller expects.

Both forms need the same schedule, so I want to write it once. A small struct, TimedSide, holds the name of a side, its wall and CPU samples, and the two medians in microseconds. A function, timeInTurns, takes the sides, DAYS, the End Day button and a callable that brings a side on screen. It goes round the sides in blocks of five until each has its days, and the last block is std::min(kBlock, days - done).

With DAYS at 7 each side now gets a block of 5 and a block of 2, which is 7 samples. With DAYS at 1 each side gets one sample, so neither median sees an empty vector. With open alone and DAYS at 200 there is one side in the list and exactly 200 End Days are timed. With DAYS at 200 and both sides, the result is the same 40 alternating blocks on each side as today, beginning with open, so the usual ratio is measured as before.

For the pages with DAYS at 200, a round is 25 End Days, five for each of the five pages. TabSheet1 takes days 1 to 5, 26 to 30 and so on, and TabSheet6 takes 21 to 25, 46 to 50 and so on. The two are now 20 days apart instead of 800. I considered starting a fresh game for each page instead, but that means starting the game and buying its eight holdings again each time, and the machine's own drift during the run would still fall on different pages. Taking turns deals with both.

Turns do add page switches. Bringing a page to the front and processing its events happens in the callable, before timeEndDay starts its clocks, so the switch is not counted. The first End Day after a switch may still be a little dearer than the rest, but that is one sample in a block of five, and a median tolerates it. The performance form already accepts the same effect when it shows or hides its window.

The steps for the Performance window move into its callable unchanged in substance: trigger the action and wait until the window is exposed, or hide it, then wait until the main window is active. A wait that times out still ends the run with 1, now by way of a false from timeInTurns. A word other than open is still treated as the closed side and still printed as typed, because the side takes its name from only and the callable compares that name with "open".

A caller can notice three things. The format strings stay as they are and the pages come in the same order, so whatever parses the lines keeps working. The page lines now appear together at the end of the run, since no page is finished until the last round. The page figures themselves will also move, with the early pages likely to rise and the late ones to fall, so any limit kept elsewhere for a page has to be checked against a new run.

A PAGE name that matches none of the five leaves the list empty, and the run prints no line and returns 0, as it does now. The comment about the windows' thread's CPU time still holds and stays with the printing. The description at the top has to say that the pages take turns and that DAYS counts for each page or side, because that is what a reader needs to interpret the numbers.

There is little to assert about timings, but the counts can be checked. A run of the performance form with DAYS at 1 should finish and print finite closed and open figures. With DAYS at 7, a temporary count of the samples should give 7 on each side, and with open alone also 7. A page run with a small DAYS should print five lines in the present order, and one with a PAGE should print a single line.

@@ -1,6 +1,8 @@
 // pages_bench: one End Day with its refresh of every page, repainted, as the player sees it,
 // for each page of the main window in front. Prints the median microseconds per day, in the
-// same manner as the bare relabel baseline, so bench/ratios can set them side by side.
+// same manner as the bare relabel baseline, so bench/ratios can set them side by side. The
+// pages take turns in blocks of five End Days, so each is timed over the same stretch of the
+// game, whose record grows with every day.
 //
 //   pages_bench DAYS [PAGE]     (PAGE: one page's object name, e.g. TabSheet2, to profile it)
 //   pages_bench DAYS performance [PLAYED [TRADES [open|closed]]]
@@ -11,6 +13,9 @@
 // with it closed, alternating in blocks of five, and prints both and their ratio; open or
 // closed times only that side, to profile it. second_window measures bare Qt the same way: the
 // floor under that ratio.
+//
+// DAYS counts for each page or side: every one gets exactly that many End Days, its last
+// block shorter when DAYS is no multiple of five.
 
 #include "sidebyside.h"
 
@@ -82,6 +87,36 @@
     endDay->click();
     QCoreApplication::processEvents();
     return {timer.nsecsElapsed(), threadCpuNs() - cpu};
+}
+
+// One of the things compared, a page or the Performance window open or closed, with the End
+// Days timed while it was on screen.
+struct TimedSide {
+    explicit TimedSide(const char* shown) : name(shown) {}
+    const char* name;
+    std::vector<qint64> wall, cpu; // nanoseconds, one of each per End Day
+    double wallUs() const { return median(wall) / 1e3; }
+    double cpuUs() const { return median(cpu) / 1e3; }
+};
+
+// Times exactly `days` End Days of each side, the sides taking turns in blocks: the game's
+// record grows with every day, and a side timed after all the others would pay for theirs.
+// bringUp puts a side on screen, untimed; when it returns false the timing stops with false.
+template <class BringUp>
+bool timeInTurns(std::vector<TimedSide>& sides, int days, QPushButton* endDay, BringUp bringUp) {
+    constexpr int kBlock = 5;
+    for (int done = 0; done < days; done += kBlock) {
+        const int block = std::min(kBlock, days - done);
+        for (TimedSide& side : sides) {
+            if (!bringUp(side)) return false;
+            for (int i = 0; i < block; ++i) {
+                const DayTime t = timeEndDay(endDay);
+                side.wall.push_back(t.wall);
+                side.cpu.push_back(t.cpu);
+            }
+        }
+    }
+    return true;
 }
 
 // A long game played by the engine alone: a share bought and sold back, a trade at a time,
@@ -111,36 +146,38 @@
     // The record as the timing begins.
     const GameState& s = shell.session().game().state;
     const std::size_t recorded = s.record.days.size(), traded = s.record.trades.size();
-    std::vector<qint64> wall[2], cpu[2]; // [0] closed, [1] open
-    constexpr int kBlock = 5;
-    for (int d = 0; d < 2 * days; d += kBlock) {
-        const bool opened = only ? QByteArrayView(only) == "open" : d / kBlock % 2 == 0;
+    std::vector<TimedSide> sides; // the one asked for, or [0] open, [1] closed
+    if (only) {
+        sides.emplace_back(only);
+    } else {
+        sides.emplace_back("open");
+        sides.emplace_back("closed");
+    }
+    const bool timed = timeInTurns(sides, days, endDay, [&](const TimedSide& side) {
+        const bool opened = QByteArrayView(side.name) == "open";
         if (opened && !window.isVisible()) {
             open->trigger();
-            if (!waitUntilExposed(window)) return 1;
+            if (!waitUntilExposed(window)) return false;
         } else if (!opened && window.isVisible()) {
             window.hide();
         }
         // The player presses End Day in the main window, which is then the active one.
-        if (!waitUntilActive(shell.main())) return 1;
-        for (int i = 0; i < kBlock; ++i) {
-            const DayTime t = timeEndDay(endDay);
-            wall[opened].push_back(t.wall);
-            cpu[opened].push_back(t.cpu);
-        }
-    }
+        return waitUntilActive(shell.main());
+    });
+    if (!timed) return 1;
     if (only) {
-        const int side = QByteArrayView(only) == "open";
         std::printf("pages_bench: performance %s days=%d median_us=%.1f thread_cpu_us=%.1f\n", only,
-                    days, median(wall[side]) / 1e3, median(cpu[side]) / 1e3);
+                    days, sides[0].wallUs(), sides[0].cpuUs());
         return 0;
     }
+    const TimedSide& opened = sides[0];
+    const TimedSide& closed = sides[1];
     std::printf("pages_bench: performance record_days=%zu trades=%zu days=%d"
                 " closed_us=%.1f open_us=%.1f ratio=%.2f"
                 " closed_cpu_us=%.1f open_cpu_us=%.1f cpu_ratio=%.2f\n",
-                recorded, traded, days, median(wall[0]) / 1e3, median(wall[1]) / 1e3,
-                median(wall[1]) / median(wall[0]), median(cpu[0]) / 1e3, median(cpu[1]) / 1e3,
-                median(cpu[1]) / median(cpu[0]));
+                recorded, traded, days, closed.wallUs(), opened.wallUs(),
+                opened.wallUs() / closed.wallUs(), closed.cpuUs(), opened.cpuUs(),
+                opened.cpuUs() / closed.cpuUs());
     return 0;
 }
 
@@ -178,20 +215,21 @@
     auto* endDay = main.findChild<QPushButton*>(QStringLiteral("Button1"));
     if (performance)
         return timePerformanceWindow(shell, endDay, days, argc > 5 ? argv[5] : nullptr);
+    std::vector<TimedSide> sides;
     for (const char* name : {"TabSheet1", "TabSheet2", "TabSheet3", "TabSheet4", "TabSheet6"}) {
         if (argc > 2 && QByteArrayView(argv[2]) != name) continue;
-        pages->setCurrentWidget(pages->findChild<QWidget*>(QLatin1String(name)));
+        sides.emplace_back(name);
+    }
+    const bool timed = timeInTurns(sides, days, endDay, [pages](const TimedSide& page) {
+        pages->setCurrentWidget(pages->findChild<QWidget*>(QLatin1String(page.name)));
         QCoreApplication::processEvents();
-        std::vector<qint64> each(days), own(days);
-        for (int d = 0; d < days; ++d) {
-            const DayTime t = timeEndDay(endDay);
-            each[d] = t.wall;
-            own[d] = t.cpu;
-        }
-        // The windows' thread's own CPU time leaves out the X server and the autosave's
-        // writer: steadier when comparing two builds of the pages on a busy machine.
-        std::printf("pages_bench: page=%s days=%d median_us=%.1f thread_cpu_us=%.1f\n", name, days,
-                    median(each) / 1e3, median(own) / 1e3);
-    }
+        return true;
+    });
+    if (!timed) return 1;
+    // The windows' thread's own CPU time leaves out the X server and the autosave's
+    // writer: steadier when comparing two builds of the pages on a busy machine.
+    for (const TimedSide& page : sides)
+        std::printf("pages_bench: page=%s days=%d median_us=%.1f thread_cpu_us=%.1f\n", page.name,
+                    days, page.wallUs(), page.cpuUs());
     return 0;
 }
